The cross-section tests do not pin down how precisely each layout stores its values. The packed layout narrows latitudes as well as slopes and keeps both altitudes as doubles. Its read test, though, uses a latitude that a float holds exactly and never looks at the end altitude. Values changed through the setters are only saved and reloaded with numbers that floats hold exactly, so a loss of precision on saving would pass unnoticed. Cover both layouts with values that floats cannot hold, on reading and after setting and saving, and check the reported layout version too.

The packed read test is named PackedLayoutKeepsAltitudesWideAndNarrowsTheRest, and its assertions prove only part of that. It checks the start altitude, the two slopes and the start latitude. The start latitude is -10.25, which a float holds exactly, so the assertion passes whether the value is kept as a double or narrowed. The end latitude and the end altitude are not checked there at all.

The cause lies in the values rather than in the assertions. Packed begins from Wide and replaces only the version, the start altitude and the entries. The end latitude therefore stays at -9.5, which is also exact as a float. The file-level comment has the same gap: it says the packed layout narrows the slopes and does not mention the latitudes.

The format notes for this object kind settle what is right. Version 2 stores all six values as F64. Version 3 stores the latitudes and slopes as F32 and the altitudes as F64. The tests should observe each of those widths, because a mix-up between a float and a double is the most likely mistake in a layout that alternates them.

For reading, I give Packed an end latitude of -9.7 and an end altitude of two thirds. Today an end latitude of -9.5 reads back as -9.5 under either width. With -9.7, a float field gives about -9.69999981, and a double field would give -9.7 again, so the two outcomes become distinguishable. Two thirds does the opposite job for the end altitude: it has to come back unchanged, whereas a float would turn it into about 0.66666669.

I leave the packed start latitude at -10.25. The existing assertion on it is still valid, and replacing its expected value would drop a check that passes today. The start latitude needs an inexact value somewhere else, and saving after the setters is a good place for that, because there I can change all six values at once.

The setters have the larger gap. The existing test reloads a packed file after setting 10.0 as the start altitude and 0.25 as the start slope, and its comment states that the slopes are exact as floats. That is a sensible check that the values are written, but it says nothing about width. A writer that squeezed an altitude through a float would still give 10.0. With 10.1 the same mistake gives about 10.10000038, and an exact comparison fails.

So I add two cases, one per layout, that load a section, set six values that floats cannot hold, save and reload. In the wide layout all six must come back exactly as set. In the packed layout the altitudes must come back exactly, while the latitudes and slopes must equal the value cast to float and widened again. For example, a start latitude of -3.1 stays -3.1 in the wide file and becomes about -3.0999999 in the packed one.

Both cases also compare the saved bytes with an image that N4PtfBuilder writes directly from the changed values. The builder writes its images independently of the library's archive writer, so this comparison catches something a reload alone could miss: a writer and a reader that make the same mistake and cancel each other out. For the packed case I use a type 2 entry with non-zero fields followed by a type 1 entry. The byte comparison then also shows that setting the header values leaves the entries alone.

I considered comparing with a tolerance, since these are decimal fractions, but that would defeat the purpose. The narrowing error is only about 2e-7 for -9.7, and a comfortable tolerance would hide it. Plain equality is sound here because no arithmetic is involved, only storage and one conversion. The expected packed values come from a small Narrowed helper, so the float conversion is spelled out in one place.

I do not assert what the getters of a packed section return between setting an inexact value and saving it. The members behind them are doubles, so the full value is probably kept until the save, but the file format does not dictate that. The tests should pin down the stored result and leave the in-memory state free. The byte comparison does assume that the library and the builder both narrow with an ordinary float conversion. That is very likely, and running the test will confirm it.

The version deserves a check as well, because it identifies the layout and GetVersion is public on N4XSection. I expect 2 in the wide read test and 3 in the packed one, and the shared value comparison checks it again after the save. If the setters ever caused a packed section to be saved as a wide one to avoid losing precision, that would show up as a version change, as well as in the bytes.

The supporting code stays small. One function puts the six inexact values into a plan, one applies them through SetLatitudes and SetAltitudes and returns the saved bytes, and one compares a section with a plan. The order of arguments to SetAltitudes matters, since it takes both altitudes before both slopes, and four distinct numbers mean that a swap cannot go unseen. The other tests that use Packed keep their meaning: the field widths are the same, so the sizes and offsets do not move, and a latitude already narrowed in the image converts back to the same float when it is written again.

@@ -2,8 +2,9 @@
  * Tests reading, writing and validating cross-section objects in N4 ptf archives. Each test has
  * N4PtfBuilder write a Plan, loads the bytes and checks the object fetched as id 1. The wide
  * layout (version 2) keeps every value as a double. The packed layout (version 3) keeps altitudes
- * wide, narrows the slopes to floats and appends two typed entries. Body sizes, byte-exact save
- * round trips, setters and one rejection per damaged field are each covered.
+ * wide, narrows the latitudes and slopes to floats and appends two typed entries. Body sizes,
+ * byte-exact save round trips, setters, the precision of set values in each layout and one
+ * rejection per damaged field are each covered.
  */
 #include "Papy/N4/N4XSection.h"
 
@@ -32,9 +33,12 @@
 Plan Packed(Entry first, Entry second) {
   Plan plan = Wide();
   plan.Version = 3;
-  // One third is not exact as a float, so reading it back unchanged shows the packed layout keeps
-  // the start altitude as a double.
+  // -9.7 is not exact as a float, so the packed layout must change it.
+  plan.EndLatitude = -9.7;
+  // Neither third is exact as a float, so reading them back unchanged shows the packed layout
+  // keeps both altitudes as doubles.
   plan.StartAltitude = 1.0 / 3.0;
+  plan.EndAltitude = 2.0 / 3.0;
   plan.Entries = {first, second};
   return plan;
 }
@@ -49,10 +53,45 @@
 // tests.
 CountedPtr<N4XSection> Top(N4TdoFile& file) { return As<N4XSection>(file.GetSubObject(1)); }
 
+// What a value reads back as when the layout stores it as a float.
+double Narrowed(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The plan with six other values, none of them exact as a float.
+Plan Changed(Plan plan) {
+  plan.StartLatitude = -3.1;
+  plan.EndLatitude = 4.6;
+  plan.StartAltitude = 10.1;
+  plan.EndAltitude = 11.7;
+  plan.StartSlope = 0.3;
+  plan.EndSlope = -0.7;
+  return plan;
+}
+
+// Loads the section of one plan, sets the values of the other and returns the saved file.
+std::vector<unsigned char> SavedAfterSetting(const Plan& before, const Plan& after) {
+  const auto file = Load(Built(before).Data());
+  const auto x = Top(*file);
+  x->SetLatitudes(after.StartLatitude, after.EndLatitude);
+  x->SetAltitudes(after.StartAltitude, after.EndAltitude, after.StartSlope, after.EndSlope);
+  return Saved(*file);
+}
+
+// Exact on purpose: a tolerance would hide a narrowing to float.
+void ExpectValues(const N4XSection& x, const Plan& expected) {
+  EXPECT_EQ(x.GetVersion(), expected.Version);
+  EXPECT_EQ(x.GetStartLatitude(), expected.StartLatitude);
+  EXPECT_EQ(x.GetEndLatitude(), expected.EndLatitude);
+  EXPECT_EQ(x.GetStartAltitude(), expected.StartAltitude);
+  EXPECT_EQ(x.GetEndAltitude(), expected.EndAltitude);
+  EXPECT_EQ(x.GetStartSlope(), expected.StartSlope);
+  EXPECT_EQ(x.GetEndSlope(), expected.EndSlope);
+}
+
 TEST(N4XSection, ReadsTheWideLayoutInFileOrder) {
   const auto file = Load(Built(Wide()).Data());
   const auto x = Top(*file);
   EXPECT_EQ(x->GetTypeName(), "X_Section");
+  EXPECT_EQ(x->GetVersion(), 2u);
   EXPECT_EQ(x->GetStartLatitude(), -10.25);
   EXPECT_EQ(x->GetEndLatitude(), -9.5);
   EXPECT_EQ(x->GetStartAltitude(), 1.125);
@@ -68,11 +107,14 @@
 TEST(N4XSection, PackedLayoutKeepsAltitudesWideAndNarrowsTheRest) {
   const auto file = Load(Built(Packed({}, {})).Data());
   const auto x = Top(*file);
+  EXPECT_EQ(x->GetVersion(), 3u);
   EXPECT_EQ(x->GetStartAltitude(), 1.0 / 3.0);
-  // Packed slopes come back as the nearest float to what was written, widened again, not as the
-  // original double.
+  EXPECT_EQ(x->GetEndAltitude(), 2.0 / 3.0);
+  // Packed slopes and latitudes come back as the nearest float to what was written, widened
+  // again, not as the original double. The start latitude is exact as a float and stays as it is.
   EXPECT_EQ(x->GetStartSlope(), static_cast<double>(0.1f));
   EXPECT_EQ(x->GetEndSlope(), static_cast<double>(-0.2f));
+  EXPECT_EQ(x->GetEndLatitude(), Narrowed(-9.7));
   EXPECT_EQ(x->GetStartLatitude(), -10.25);
 }
 
@@ -146,6 +188,30 @@
   EXPECT_EQ(y->GetDouble(0), 1.0);
 }
 
+TEST(N4XSection, WideLayoutSavesSetValuesAsDoubles) {
+  const Plan changed = Changed(Wide());
+  const auto saved = SavedAfterSetting(Wide(), changed);
+  EXPECT_EQ(saved, Built(changed).Data());
+  const auto file = Load(saved);
+  ExpectValues(*Top(*file), changed);
+}
+
+TEST(N4XSection, PackedLayoutNarrowsSetLatitudesAndSlopesWhenSaved) {
+  const Plan before = Packed({.Type = 2, .A = 1.5f, .B = -2.5f, .C = 7, .D = 255}, {.Type = 1});
+  const Plan changed = Changed(before);
+  const auto saved = SavedAfterSetting(before, changed);
+  // Equal bytes also show that the entries are left alone.
+  EXPECT_EQ(saved, Built(changed).Data());
+
+  Plan expected = changed;
+  expected.StartLatitude = Narrowed(changed.StartLatitude);
+  expected.EndLatitude = Narrowed(changed.EndLatitude);
+  expected.StartSlope = Narrowed(changed.StartSlope);
+  expected.EndSlope = Narrowed(changed.EndSlope);
+  const auto file = Load(saved);
+  ExpectValues(*Top(*file), expected);
+}
+
 TEST(N4XSection, RejectsEachDamagedField) {
   const N4PtfBuilder wide = Built(Wide());
   const std::size_t body = wide.BodyOffset(1);
